The preference tests repeat their set-up by hand. The two save file names and their sizes, 800 and 1400, are typed out again and again. Clearing the tables before a load, checking file sizes after a save, and filling a text field before a read are each written out more than once, in slightly different ways. Please tidy this so that each fact and each step is stated in one place and the tests read as what they check. Keep every existing check. A failure in the file size cases should always say which sizes were in play.

The tests for the two save files carry their facts as loose literals. In the size cases, 800 and 1400 stand next to 799, 801, 1399 and 1401, and the reader has to work out that the last four are one byte off the first two. The same 800 and 1400 return in the write-back test as expected file sizes, and the names "vunpref.dat" and "vungame.dat" are spelled out at each use.

The steps around those facts are repeated too. The size cases clear gPrefs and gPlayerSetup with two memset calls and then call LoadPreferences(true). The write-back test does nearly the same, but clears only gPrefs. Both have the same purpose, which is that a value already in memory must not pass for one that was read from a file, and each place explains this in its own comment.

The text field test has the same trouble on a smaller scale. It fills name with memset and 'z', fills address with std::fill and u'q', and then passes the field size and the character width to ReadSetupText by hand. The two sequences are one step written twice, and the literals 1 and 2 have to agree with the element types char and char16_t without anything tying them together.

I put the shared facts and steps into the Preferences fixture, because each of these tests already derives from it and SaveFile and WriteSave are already there. PREFERENCE_NAME, PLAYER_SETUP_NAME, PREFERENCE_BYTES and PLAYER_SETUP_BYTES hold the names and sizes. The header offers PREFERENCE_FILE and PLAYER_SETUP_FILE, but those are char16_t strings while SaveFile takes a const char*, so using them would need a conversion at every call.

I keep the sizes as the plain numbers 800 and 1400 and do not write sizeof gPrefs or sizeof gPlayerSetup. These tests state what a file on disk must look like, so the expected value should stand on its own and not follow the object being saved. The case table then reads PREFERENCE_BYTES - 1 and PREFERENCE_BYTES + 1, which shows directly that the cases sit on either side of the accepted size.

ReloadPreferences clears both tables and calls LoadPreferences(true). Take the case with 799 and 1400 bytes. The case before it leaves 0x07070707 in gPrefs.words[3]; today the memset calls wipe that, the load does not take the 799-byte file, and the comparison gives false, as prefsRead expects. With the helper, PREFERENCE_BYTES - 1 is 799, the same wipe comes before the same load, and the comparison again gives false.

In the write-back test the helper clears gPlayerSetup as well, which does not happen today. The word checked there, gPlayerSetup[6].words[2], is set to 0 before the save, so the table holds 0 at that word before the load whether it is cleared or not. The check is therefore exactly as strong as it was. The check on gPrefs.words[5] expects 1 after a clear to 0, so it still proves that the value came back from the file.

SaveBothFiles calls SavePreferences and then compares both file sizes with the two constants. An ASSERT inside a helper returns only from the helper, whereas today a failed save ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before it goes on to load files that may not be there.

The second save, the one over a preference file of 900 bytes, gains a little from this. At present only the preference file is measured after it, with an expected size of 800. With the helper the set-up file is measured too and must be 1400 bytes. SavePreferences writes both files back whole, so the extra comparison holds with the program as it stands. The check that no temporary file remains stays where it is, after the first save.

In the size cases two of the checks stream prefBytes and setupBytes into their message, while the check on OPTION_COMPUTER_CONTROLLED and the one on gPlayerSetup[0].words[15] do not. If word 15 were wrong for the 799 and 1400 pair, the failure today would not name the pair. A SCOPED_TRACE at the top of the loop body puts "799 1400" on a failure of any check in that iteration, so the two streamed suffixes can go.

For the default players I considered a helper that takes a player and the two expected options, but there is just one place that would call it. The loop can simply start at player 1, with OPTION_COMPUTER_CONTROLLED expected to be 0 for player 1 and 1 for players 2 to 6, and OPTION_COMPUTER_PRODUCTION expected to be 1 throughout. Player 0 stays on its own line, because of these two options only its control option is checked and I do not want to claim anything about its production option.

ReadFilledText takes the field as a reference to an array, so sizeof field and sizeof(Char) supply the capacity and the character width. For name, which is char[64], the call passes 64 and 1 and still expects 64. For address, which is char16_t[32], it passes 64 and 2 and still expects 0 for the file of 65 bytes. A pointer parameter would lose the array size, which is why this helper is a template.

The fill character becomes 'q' for both fields, so name is no longer filled with 'z'. That makes no difference to its check, because the file supplies all 64 bytes and the terminator replaces the last one, leaving 63 characters. For address the fill matters, since address[31] must be seen to change to 0 although nothing was read, and u'q' is what it is filled with today.

No new test is needed, because the existing checks are what pin this down. Each of the five size pairs keeps its two expected results, both saves keep their size checks, and both text reads keep their return values and terminator checks. What deserves care in review is that no expectation is lost when it moves into a helper, so I compare the values one by one: 800, 1400, 64, 63 and 0 all remain.

@@ -13,7 +13,35 @@
 // go through caller-supplied buffers instead of the globals.
 class Preferences : public StartupTest {
  protected:
+  // The two files that LoadPreferences reads, and the one size at which each of them is taken. The
+  // sizes are plain numbers, not the sizes of the tables: they state what is on the disk.
+  static constexpr const char* PREFERENCE_NAME = "vunpref.dat";
+  static constexpr const char* PLAYER_SETUP_NAME = "vungame.dat";
+  static constexpr size_t PREFERENCE_BYTES = 800;
+  static constexpr size_t PLAYER_SETUP_BYTES = 1400;
+
   std::string SaveFile(const char* name) const { return (root_ / "dat" / "save" / name).string(); }
+  // Loads with the files looked at. Both tables are cleared first, so values from before the call
+  // cannot pass for a successful read.
+  static void ReloadPreferences() {
+    std::memset(&gPrefs, 0, sizeof gPrefs);
+    std::memset(gPlayerSetup, 0, sizeof gPlayerSetup);
+    LoadPreferences(true);
+  }
+  // Writes both tables back and checks that each file has the size at which it is read again. A
+  // failed save leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SaveBothFiles() const {
+    ASSERT_TRUE(SavePreferences());
+    EXPECT_EQ(std::filesystem::file_size(SaveFile(PREFERENCE_NAME)), PREFERENCE_BYTES);
+    EXPECT_EQ(std::filesystem::file_size(SaveFile(PLAYER_SETUP_NAME)), PLAYER_SETUP_BYTES);
+  }
+  // Reads a text file into the whole field, which is filled with q first, so a zero found in it
+  // afterwards was put there by the read.
+  template <typename Char, size_t N>
+  static int64_t ReadFilledText(const char16_t* name, Char (&field)[N]) {
+    std::fill(std::begin(field), std::end(field), static_cast<Char>('q'));
+    return ReadSetupText(name, field, sizeof field, sizeof(Char));
+  }
   // Every byte has the same value, so a word taken from the file reads as that byte four times,
   // whatever the byte order.
   void WriteSave(const char* name, size_t bytes, uint8_t fill) const {
@@ -28,19 +56,20 @@
     bool prefsRead;
     bool setupRead;
   } cases[] = {
-      {800, 1400, true, true}, {799, 1400, false, false}, {801, 1400, false, false},
-      {800, 1399, true, false}, {800, 1401, true, false},
+      {PREFERENCE_BYTES, PLAYER_SETUP_BYTES, true, true},
+      {PREFERENCE_BYTES - 1, PLAYER_SETUP_BYTES, false, false},
+      {PREFERENCE_BYTES + 1, PLAYER_SETUP_BYTES, false, false},
+      {PREFERENCE_BYTES, PLAYER_SETUP_BYTES - 1, true, false},
+      {PREFERENCE_BYTES, PLAYER_SETUP_BYTES + 1, true, false},
   };
   for (const Case& c : cases) {
-    WriteSave("vunpref.dat", c.prefBytes, 7);
-    WriteSave("vungame.dat", c.setupBytes, 9);
-    // Both tables are cleared for each case, so values from the previous case cannot pass for a
-    // successful read.
-    std::memset(&gPrefs, 0, sizeof gPrefs);
-    std::memset(gPlayerSetup, 0, sizeof gPlayerSetup);
-    LoadPreferences(true);
-    EXPECT_EQ(gPrefs.words[3] == 0x07070707u, c.prefsRead) << c.prefBytes << " " << c.setupBytes;
-    EXPECT_EQ(gPlayerSetup[3].words[20] == 0x09090909, c.setupRead) << c.prefBytes << " " << c.setupBytes;
+    // Names the two sizes in a failure of any check of the case.
+    SCOPED_TRACE(::testing::Message() << c.prefBytes << " " << c.setupBytes);
+    WriteSave(PREFERENCE_NAME, c.prefBytes, 7);
+    WriteSave(PLAYER_SETUP_NAME, c.setupBytes, 9);
+    ReloadPreferences();
+    EXPECT_EQ(gPrefs.words[3] == 0x07070707u, c.prefsRead);
+    EXPECT_EQ(gPlayerSetup[3].words[20] == 0x09090909, c.setupRead);
     if (!c.setupRead) {
       EXPECT_EQ(gPlayerSetup[3].words[OPTION_COMPUTER_CONTROLLED], 1);  // the defaults
     }
@@ -49,17 +78,16 @@
     EXPECT_EQ(gPlayerSetup[0].words[15], 1);
   }
   // Without the flag the files are not looked at.
-  WriteSave("vunpref.dat", 800, 7);
+  WriteSave(PREFERENCE_NAME, PREFERENCE_BYTES, 7);
   LoadPreferences(false);
   EXPECT_EQ(gPrefs.words[10], 2000u);
 }
 
 TEST_F(Preferences, DefaultsMakeGermanyHumanAndTheRestComputerPlayed) {
   LoadPreferences(false);
-  EXPECT_EQ(gPlayerSetup[1].words[OPTION_COMPUTER_CONTROLLED], 0);
-  EXPECT_EQ(gPlayerSetup[1].words[OPTION_COMPUTER_PRODUCTION], 1);
-  for (int p = 2; p <= 6; ++p) {
-    EXPECT_EQ(gPlayerSetup[p].words[OPTION_COMPUTER_CONTROLLED], 1) << p;
+  // Player 1 is Germany.
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(gPlayerSetup[p].words[OPTION_COMPUTER_CONTROLLED], p == 1 ? 0 : 1) << p;
     EXPECT_EQ(gPlayerSetup[p].words[OPTION_COMPUTER_PRODUCTION], 1) << p;
   }
   EXPECT_EQ(gPlayerSetup[0].words[OPTION_COMPUTER_CONTROLLED], 0);
@@ -100,35 +128,27 @@
   LoadPreferences(false);
   gPrefs.words[5] = 1;
   gPlayerSetup[6].words[2] = 0;
-  ASSERT_TRUE(SavePreferences());
-  EXPECT_EQ(std::filesystem::file_size(SaveFile("vunpref.dat")), 800u);
-  EXPECT_EQ(std::filesystem::file_size(SaveFile("vungame.dat")), 1400u);
-  EXPECT_FALSE(std::filesystem::exists(SaveFile("vunpref.dat.tmp")));
-  // Cleared first, so the value checked below cannot simply be left over in memory.
-  std::memset(&gPrefs, 0, sizeof gPrefs);
-  LoadPreferences(true);
+  ASSERT_NO_FATAL_FAILURE(SaveBothFiles());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(PREFERENCE_NAME) + ".tmp"));
+  ReloadPreferences();
   EXPECT_EQ(gPrefs.words[5], 1u);
   EXPECT_EQ(gPlayerSetup[6].words[2], 0);
-  // A longer file from before is replaced, not overwritten in part.
-  WriteSave("vunpref.dat", 900, 1);
-  ASSERT_TRUE(SavePreferences());
-  // Writing 800 bytes over the start of the old file would leave it 900 long, and the next load
-  // would refuse it for its size.
-  EXPECT_EQ(std::filesystem::file_size(SaveFile("vunpref.dat")), 800u);
+  // A longer file from before is replaced, not overwritten in part. Writing 800 bytes over the
+  // start of the old file would leave it 900 long, and the next load would refuse it for its size.
+  WriteSave(PREFERENCE_NAME, PREFERENCE_BYTES + 100, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveBothFiles());
 }
 
 TEST_F(Preferences, SetUpTextFieldsAreAlwaysTerminated) {
   WriteSave("playername.dat", 64, 'A');
   char name[64];
-  std::memset(name, 'z', sizeof name);
-  EXPECT_EQ(ReadSetupText(u"playername.dat", name, sizeof name, 1), 64);
+  EXPECT_EQ(ReadFilledText(u"playername.dat", name), 64);
   // The file fills the whole buffer, so its last character gives way to the terminator: 64 bytes
   // read, 63 characters kept.
   EXPECT_EQ(std::strlen(name), 63u);
   WriteSave("ipaddress.dat", 65, 'B');  // too long: not read, still terminated
   char16_t address[32];
-  std::fill(std::begin(address), std::end(address), u'q');
-  EXPECT_EQ(ReadSetupText(u"ipaddress.dat", address, sizeof address, 2), 0);
+  EXPECT_EQ(ReadFilledText(u"ipaddress.dat", address), 0);
   // The buffer was filled with q and holds 64 bytes, one fewer than the file, so this zero was put
   // there by the call that read nothing.
   EXPECT_EQ(address[31], 0);
